When an .xlsx export fails, writeWorkbook returns only false. A library that does not load, a refused cell, a file that cannot be completed and a package that reads back damaged or short all look the same, so nobody can tell a full disk from an over-long text. Each failed export should leave a warning in the application log that names the step that failed, with its place in the sheet and the library's own explanation where there is one. Cell contents must stay out of the log. Which exports succeed or fail must not change.

writeWorkbook has one way of saying that something went wrong, which is to return false. The causes are very different: xlsx() gives no library, workbook_new_opt gives no workbook, the sheet cannot be added, one of the worksheet calls returns an error, closing fails, or packageComplete rejects what it reads back. In most of these cases the code holds a precise reason at the moment of failure and then throws it away.

The clearest loss is in the lxw_error values. The present lines compare each one with LXW_NO_ERROR and keep only the boolean. Book::close does the same with the result of workbook_close, which is where a failure to produce the final file surfaces. In packageComplete the zip error codes are compared with UNZ_OK and dropped too, and a wrong row count ends in the same bare return false as a part that does not open.

The tempting alternative is to return the reason, either through an output parameter or a richer result type. That changes the declaration in the header and asks the export flow, which calls this function with a temporary path and expects a bool, to do something with it. The user probably already gets a general failure message there. What is missing is the diagnosis, and a warning through qWarning supplies that without touching the contract.

I want one small function that writes the warning and returns false, so that a failing branch stays a single return statement and every message has the same "workbook:" prefix. It fits the conditions that already exist: Book::close can say "no error, or failed with this reason", and the last line of packageComplete can do the same for a missing sheet. Repeating a braced block with qWarning and return false in every branch would bury the checks.

For the library's errors I need text rather than numbers. lxw_strerror gives it, but this file reaches the library through the table of functions in QV_XLSX_FUNCTIONS, because the zip symbols clash with those of QuaZip. A direct call would bring back the normal linking that the table avoids, so lxw_strerror goes into the same list and is called through the Xlsx struct. It therefore becomes one more symbol that the list names; it is a long-standing public function of the library, so I expect it wherever the others are present.

Inside writeWorkbook the worksheet calls all need the same treatment: compare the error, and if it is not LXW_NO_ERROR, report the step and its position. A local lambda, accepted, does this for the column width, the heading, the auto-filter, the cell and the blank cell of an empty row. It returns a bool, so the existing ok chain keeps its shape, and because each call still sits behind ok &&, or behind the loop's own condition, a step after the first failure is not attempted where it was not attempted before.

Take a text cell that the library refuses as too long, in data row index 4 and column index 2. The variable row is 5, because the headings take row 0. Today e holds the error, ok becomes false and the caller gets false with no trace. With the new lines the caller still gets false, and the log says "workbook: cell refused at row 6, column 3:" followed by the library's explanation. I add one to both indices so that the numbers match the row and column a person counts in the spreadsheet.

The position is enough to find the cell, and it is all that should be written about it. The grid comes from stored records that can include telephone numbers and postcodes, so the cell's text does not belong in a log. The sheet title does appear when the sheet cannot be added, since the title is the likeliest cause and describes the export rather than a record. I also leave the path out, because the caller chose it.

The second example is the full disk that packageComplete exists to catch. Suppose a grid of 100 rows, so the expected count is 101 with the headings, and a sheet whose XML stops in the middle. Today the combined condition on the closing tag and rowEnds returns false. Under the new lines the closing tag is tested first, and the log says that part xl/worksheets/sheet1.xml is cut short. If the tag is present but only 90 row ends are counted, the message is that the sheet holds 90 rows instead of 101.

To get those separate messages I split the combined condition. The sheet must end with "</worksheet>", which already implies the weaker test for '>', so a single endsWith that chooses its suffix by the sheet flag accepts the same parts as before. The final return also separates into a damaged list of parts and a package without a sheet. The function is true in the same cases: every part passes, the sheet was seen, and the zip error is UNZ_OK.

One failed export can log two lines. The final return closes the book before it looks at ok, so if a cell is refused and closing then fails as well, both reasons appear, with the cause first. That is useful rather than noisy, since the second line is a separate fact. The package check does not run when ok is false, so it cannot add a misleading complaint about missing rows after a refused cell. A successful export logs nothing from these lines.

A test should pin down that the result is still false for an unwritable path and that a warning with the "workbook:" prefix is emitted, which a Qt message handler can capture. A second one could write an over-long text and check that the row and column in the message are counted from one and that the text itself is absent. The library's wording should not be asserted, because it can change between versions. It is also worth checking that no test run treats Qt warnings as fatal, since failures that used to be silent now produce one.

@@ -2,6 +2,7 @@
 
 #include "core/win1252.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <quazip.h>
@@ -36,7 +37,8 @@
     X(worksheet_write_string)                                                                      \
     X(worksheet_write_number)                                                                      \
     X(worksheet_write_datetime)                                                                    \
-    X(worksheet_write_blank)
+    X(worksheet_write_blank)                                                                       \
+    X(lxw_strerror)
 
 struct Xlsx {
 #define QV_XLSX_MEMBER(name) decltype(&::name) name = nullptr;
@@ -107,6 +109,13 @@
     return n;
 }
 
+// The caller learns only that an export failed; the reason goes to the log. It names the step
+// and the place, never the text of a cell: the grid may hold personal data.
+bool failed(const QString& reason) {
+    qWarning("workbook: %s", qUtf8Printable(reason));
+    return false;
+}
+
 // Owns the library's workbook: closing it (which also frees it) happens exactly once.
 class Book {
 public:
@@ -122,7 +131,8 @@
         if (!book_) return false;
         const lxw_error e = x_.workbook_close(book_);
         book_ = nullptr;
-        return e == LXW_NO_ERROR;
+        return e == LXW_NO_ERROR ||
+               failed(QString::asprintf("the file cannot be completed: %s", x_.lxw_strerror(e)));
     }
 
 private:
@@ -135,13 +145,17 @@
 // and still gives a valid package, which only reading it back tells apart.
 bool packageComplete(const QString& path, qsizetype rows) {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip)) return false;
+    if (!zip.open(QuaZip::mdUnzip))
+        return failed(QString::asprintf("the written package does not open, zip error %d",
+                                        zip.getZipError()));
     bool sheetSeen = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         const bool sheet = name == u"xl/worksheets/sheet1.xml";
         QuaZipFile part(&zip);
-        if (!part.open(QIODevice::ReadOnly)) return false;
+        if (!part.open(QIODevice::ReadOnly))
+            return failed(QString::asprintf("part %s does not open, zip error %d",
+                                            qUtf8Printable(name), part.getZipError()));
         QByteArray chunk(1 << 16, Qt::Uninitialized), tail;
         qsizetype rowEnds = 0;
         for (qint64 n; (n = part.read(chunk.data(), chunk.size())) > 0;) {
@@ -151,14 +165,20 @@
             tail = window.right(16);
         }
         part.close();
-        if (part.getZipError() != UNZ_OK) return false; // a read error or a wrong checksum
-        if (!tail.trimmed().endsWith('>')) return false;
-        if (sheet) {
-            sheetSeen = true;
-            if (!tail.trimmed().endsWith("</worksheet>") || rowEnds != rows) return false;
-        }
-    }
-    return sheetSeen && zip.getZipError() == UNZ_OK;
+        if (part.getZipError() != UNZ_OK) // a read error or a wrong checksum
+            return failed(QString::asprintf("part %s is damaged, zip error %d",
+                                            qUtf8Printable(name), part.getZipError()));
+        if (!tail.trimmed().endsWith(sheet ? "</worksheet>" : ">"))
+            return failed(QString::asprintf("part %s is cut short", qUtf8Printable(name)));
+        if (sheet && rowEnds != rows)
+            return failed(QString::asprintf("the sheet holds %lld rows instead of %lld",
+                                            qlonglong(rowEnds), qlonglong(rows)));
+        sheetSeen = sheetSeen || sheet;
+    }
+    if (zip.getZipError() != UNZ_OK)
+        return failed(QString::asprintf("the package's list of parts is damaged, zip error %d",
+                                        zip.getZipError()));
+    return sheetSeen || failed(QStringLiteral("the package holds no sheet"));
 }
 
 // Euro, two decimals, thousands grouped; the sign shows only on expenses.
@@ -194,14 +214,23 @@
 bool writeWorkbook(const QString& path, const QString& sheetName,
                    std::span<const SheetColumn> columns, const CellTable& rows, int firstColumn) {
     const Xlsx* lib = xlsx();
-    if (!lib) return false;
+    if (!lib) return failed(QStringLiteral("the spreadsheet library cannot be loaded"));
     const Xlsx& x = *lib;
     Book book(x, path);
-    if (!book.get()) return false;
+    if (!book.get()) return failed(QStringLiteral("the library cannot start a workbook"));
     lxw_workbook* wb = book.get();
     const std::string title = sheetName.toStdString();
     lxw_worksheet* sheet = x.workbook_add_worksheet(wb, title.c_str());
-    if (!sheet) return false;
+    if (!sheet)
+        return failed(QString::asprintf("the sheet \"%s\" cannot be added", title.c_str()));
+
+    // Whether the library took a step at the 0-based (row, column); the log counts from 1, as
+    // the sheet does.
+    const auto accepted = [&x](lxw_error e, const char* step, qsizetype row, int column) {
+        if (e == LXW_NO_ERROR) return true;
+        return failed(QString::asprintf("%s refused at row %lld, column %d: %s", step,
+                                        qlonglong(row + 1), column + 1, x.lxw_strerror(e)));
+    };
 
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.c_str());
@@ -221,18 +250,19 @@
     std::string text;
     bool ok = true;
     for (int c = 0; c < n && ok; ++c) {
-        ok = x.worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                           uint32_t(std::max(columns[size_t(c)].width, 0)),
-                                           nullptr) == LXW_NO_ERROR;
+        ok = accepted(x.worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                    uint32_t(std::max(columns[size_t(c)].width, 0)),
+                                                    nullptr),
+                      "column width", 0, c);
         text = columns[size_t(c)].heading.toStdString();
-        ok = ok &&
-             x.worksheet_write_string(sheet, 0, lxw_col_t(c), text.c_str(), bold) == LXW_NO_ERROR;
+        ok = ok && accepted(x.worksheet_write_string(sheet, 0, lxw_col_t(c), text.c_str(), bold),
+                            "heading", 0, c);
     }
     if (n > 0) {
         x.worksheet_freeze_panes(sheet, 1, 0);
-        ok = ok &&
-             x.worksheet_autofilter(sheet, 0, 0, lxw_row_t(std::max<qsizetype>(rows.rowCount(), 0)),
-                                    lxw_col_t(n - 1)) == LXW_NO_ERROR;
+        const auto last = lxw_row_t(std::max<qsizetype>(rows.rowCount(), 0));
+        ok = ok && accepted(x.worksheet_autofilter(sheet, 0, 0, last, lxw_col_t(n - 1)),
+                            "auto-filter", last, n - 1);
     }
 
     const int inTable = std::clamp(rows.columnCount() - firstColumn, 0, n);
@@ -273,11 +303,12 @@
                                              columns[size_t(c)].type == CellType::Text ? nullptr
                                                                                        : code);
             }
-            ok = e == LXW_NO_ERROR;
+            ok = accepted(e, "cell", row, c);
         }
         // A row whose cells are all empty still gets its place, so the sheet keeps every row
         // of the grid (the library writes a blank cell only when it has a format).
-        if (ok && !any && n > 0) ok = x.worksheet_write_blank(sheet, row, 0, code) == LXW_NO_ERROR;
+        if (ok && !any && n > 0)
+            ok = accepted(x.worksheet_write_blank(sheet, row, 0, code), "empty row", row, 0);
     }
     // Every grid row plus the headings, each with at least one cell.
     return book.close() && ok && packageComplete(path, n > 0 ? 1 + rows.rowCount() : 0);
